Some users' locales write a decimal comma, or a dot between hours, minutes and seconds, but the tests barely cover what those users see. With a comma, the rate figure is checked for three values only. No test records an event with separators other than the defaults, and neither logTime nor eventLogLines is checked directly. Please extend the event record tests so that the rate table holds for both decimal separators, the log texts hold for a dotted time, and a recorded event shows its texts with the separators it was given. Program behaviour stays as it is.

The rate table is the most thorough check of formatRate, but its loop passes only '.' as the decimal separator. The comma appears in three separate expectations after the loop: 1234.5678, 123456.0 and 100000.0. The first covers an ordinary fixed figure, the second a scientific figure with digits after the separator, and the third a scientific figure with none. Zero, values below one and figures that round up to another integer digit are never checked with a comma. If one of those branches wrote a literal dot, these tests would still pass.

The same kind of gap exists one level up. recordEvent takes a LocaleSeparators and has to pass its time member to the log lines and its decimal member to the rate. With the defaults, ':' and '.', a recordEvent that ignored its argument and used those characters directly would look correct. Only a run with other separators can tell the two apart. logTime and eventLogLines are also declared for callers, and the tests do not call either of them directly.

For the table, I want each row to run with both separators. A second text column would also work, but it would repeat ten strings that differ in at most one character, and the two columns could drift apart. It is simpler to derive the comma text by replacing '.' with ',' in the expected string. This is safe because formatRate writes no grouping separators: each expected text holds at most one dot, and that dot is the decimal point. Texts such as "1E12" hold no dot, so they must come out identical with either separator, which is also what I want to check.

Two values show the difference. For 0.5 the loop today checks only that '.' gives "0.5000000"; with the extended loop, ',' must also give "0,5000000". For 1e12 the expected text is "1E12" with both separators, so a stray comma in a figure without decimals fails the test. I keep the three explicit comma expectations even though two of their values are also in the table. They are written out as literals and do not depend on the replacement, so they guard against a mistake in the derived text.

For the log texts I use one fixed moment, 14 March 2015 at 09:26:53. logTime must give "14.03.15 09:26:53" with ':' and "14.03.15 09.26.53" with '.'. The dotted form matters because the date has dots in both cases, and only the clock part may change. eventLogLines is then compared as a whole array with the dotted time line, the colour line and the closing empty line, which pins the order as well as the separator. A literal LocalTime keeps the time zone of the machine out of this check.

For recordEvent I pass '.' for the time and ',' for the decimal point. These two differ from each other and from the defaults, so swapping the members fails just as ignoring them does. The first event must show no rate, because a rate needs a later event and at least one elapsed minute. After four minute ticks, the second event makes one event after the first over four minutes, which is 360 per day, and the display must receive "360,0000000". With the default separators the same events would show "360.0000000".

The log of that run must hold six lines, three per event, with both time lines dotted. I build the expected time lines with eventTimeLine and localTimeAt, because the moments are Unix milliseconds and their local text depends on the time zone. The returned name must still be eventFileName of the second moment, since file names take no separator. The pictures go into the fixture's temporary folder, as in the neighbouring recording tests.

I pass the separators directly instead of switching the process to a locale that uses them. Such a locale may not be installed on every machine, and this test is about handing the characters on, not about reading them from the system. Apart from the tests, only the includes change: std::replace needs algorithm, and I include array because the new test names std::array itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,12 @@
       {1e12, "1E12"},
       {0.0, "0.0000000"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(formatRate(c.value, '.'), c.text) << c.value;
+    std::string withComma = c.text;  // the only dot in a figure is its decimal point
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(formatRate(c.value, ','), withComma) << c.value;
+  }
   EXPECT_EQ(formatRate(1234.5678, ','), "1234,6000000");
   EXPECT_EQ(formatRate(123456.0, ','), "1,2346E5");
   EXPECT_EQ(formatRate(100000.0, ','), "1E5") << "no separator without digits after it";
@@ -70,6 +76,15 @@
   EXPECT_EQ(eventFileName(early), "000102000000005.png");
 }
 
+// Only the clock takes the locale's separator; the date keeps its dots.
+TEST(EventNamingTest, LogTimeAndTheThreeLinesTakeTheTimeSeparator) {
+  const LocalTime t{2015, 3, 14, 9, 26, 53, 123};
+  EXPECT_EQ(logTime(t, ':'), "14.03.15 09:26:53");
+  EXPECT_EQ(logTime(t, '.'), "14.03.15 09.26.53");
+  const std::array<std::string, 3> lines{{"Event at 14.03.15 09.26.53", "R:255 G:200 B:180", ""}};
+  EXPECT_EQ(eventLogLines(t, 255, 200, 180, '.'), lines);
+}
+
 TEST(EventNamingTest, ClockGivesAPlausibleMoment) {
   const LocalTime t = localTimeNow();
   EXPECT_GE(t.year, 2024);
@@ -176,6 +191,32 @@
   EXPECT_EQ(display.counts, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(display.rates, std::vector<std::string>{"1440.0000000"});
   EXPECT_EQ(display.log.size(), 6u);
+}
+
+// The separators given reach the log and the rate; the picture's name has none.
+TEST_F(RecordEventTest, ShownTextsTakeTheGivenSeparators) {
+  FrameBitmap picture(4, 4);
+  picture.fill(1, 2, 3);
+  EventRecords records;
+  EventPictures pictures;
+  RecordingDisplay display;
+  const LocaleSeparators separators{'.', ','};
+  const std::string folder = dir_.string() + "/";
+  const std::int64_t first = 1426325213123;
+  const std::int64_t second = first + 4 * 60000;
+
+  recordEvent(records, first, 255, 200, 180, picture, folder, pictures, separators, display);
+  EXPECT_TRUE(display.rates.empty()) << "one event makes no rate";
+  for (int i = 0; i < 4; ++i)
+    records.minuteTick();
+  const std::string name =
+      recordEvent(records, second, 0, 7, 10, picture, folder, pictures, separators, display);
+
+  EXPECT_EQ(name, eventFileName(localTimeAt(second)));
+  EXPECT_EQ(display.rates, std::vector<std::string>{"360,0000000"});
+  EXPECT_EQ(display.log, (std::vector<std::string>{
+                             eventTimeLine(localTimeAt(first), '.'), "R:255 G:200 B:180", "",
+                             eventTimeLine(localTimeAt(second), '.'), "R:0 G:7 B:10", ""}));
 }
 
 // A picture never replaces a file: a taken name moves on by 1 ms, whoever took it.
